The search bar is painted as one box, but only the input inside it reacts to the mouse like a text field. A left press on a strip of the bar that neither the input nor the close button covers does nothing for the field. Clicking the close button empties the text without putting the focus in the field.

Make those strips behave like the field: a left press focuses it and places the cursor at the nearest character, dragging selects, Shift extends the selection, and the pointer shows the text cursor. After the close button, typing should go straight into the emptied field.

The bar wraps an input and a close button in one painted box, so the user sees a single field. The mouse meets three widgets instead: the input, the button, and the bar itself wherever neither child lies. The constants hint at where the bar is exposed: kMargin is 4, and a spacer of kSpacerWidth, which is 3, follows the button. Above and below the input there may be more, depending on its height.

Nothing in the constructor gives those strips any behaviour. The clicked signal of the close button is the only mouse reaction connected near its end, and after that the code sets up the focus animation and WA_Hover. A plain QWidget ignores a mouse press, so Qt offers it to the parent. A user who aims at the start of the text and lands a pixel or two outside the input gets no cursor, no focus and therefore no border, although the spot looks like part of the field.

The close button has a related flaw. Its clicked signal goes to SearchBar::clear, which by its name and by the head comment concerns the text only. A QAbstractButton normally accepts focus on a click, and this one hides once the text is empty, so Qt then passes the focus on to some other widget. Whether this button overrides the default focus policy still has to be checked, but in neither case does the present connection put the focus in the field. Clearing a search is nearly always followed by typing another one.

For the button the remedy already exists. clearAndFocus calls clear and then focusInput, and the side panel header and the group member list already call it. Connecting clicked to clearAndFocus gives the wanted result, while clear itself stays as it is for code that must not move the focus. The text change is still announced through the same path, and the focus follows after it.

For the strips I first consider a focus proxy with a click focus policy on the bar. That is two lines, but it only moves the focus: the cursor stays where it was, and a drag selects nothing. It also changes what setFocus and hasFocus mean on the bar for everyone who holds one. Overriding mousePressEvent and its companions would be the usual route, but it means new declarations in the class, and nothing outside this file needs to know about the behaviour.

Another option is to translate each mouse event and send it on to the input. That inherits all of the field's behaviour, but Qt propagates a mouse event that a widget does not accept to its parent, and here the parent is the bar. A disabled input would hand the event back to the bar, which would forward it again without end. I prefer to work through the public QLineEdit functions, where no event travels in a circle.

So I put a small QObject, BoxPressFilter, in the anonymous namespace and let it filter the bar's events. It needs no signals or slots, hence no Q_OBJECT. The bar is its parent, so it lives exactly as long as the bar. Presses that the input or the button accepts never reach the bar, so the filter needs no geometry test to leave the children alone.

On a left press it focuses the input with Qt::MouseFocusReason, which does not select the whole text as a Tab would. It then maps the point with mapFromParent and asks cursorPositionAt for the nearest character. That function works from the x coordinate and settles on the closest position even when the point lies outside the input. Since the answer comes from the laid-out text, a right-to-left interface needs no special case.

Take a left-to-right bar that holds "alpha", with an input that starts at x = 4, and a press at x = 2. Today the bar ignores the press, and the input's cursor and focus are not touched by it. With the filter, x becomes -2 in the input's coordinates, cursorPositionAt gives 0, and setSelection(0, 0) leaves the cursor before the "a" with nothing selected. If the pointer is then dragged until it stands between "p" and "h", the position is 3, and setSelection(0, 3) selects "alp".

A drag needs an anchor, so the filter remembers the position of the press. With Shift held, the anchor is the end of the selection opposite the cursor, or the cursor itself when nothing is selected. If the cursor stands at 5 in "alpha" without a selection, a Shift press at the left strip calls setSelection(5, -5), which selects the word with the cursor at its start. QLineEdit accepts a negative length for exactly this direction.

Having taken a press, the filter must also take the moves and the release that belong to it. Otherwise the bar's parent would receive a release without the press before it, and a page that reacts to clicks could misread that. A release that follows no press of the filter's own still passes through. A double-click arrives as its own event type instead of a second press, so I treat it as a press. When the filter takes an event it also accepts it, because Qt looks at both the return value and the accepted flag before it stops propagation.

A few states need care. An event filter runs even for a disabled widget, so a press is declined when the input is not enabled. A release can get lost, so a move only counts while the left button is really down. The text can be replaced in the middle of a drag, so the anchor is limited to the current length before it reaches setSelection, which rejects a start beyond the end. Presses of other buttons are left to go where they go today.

The pointer should announce the behaviour, so the bar gets the I-beam cursor. Child widgets without a cursor of their own inherit their parent's, which would put an I-beam over the close button. I therefore fix the button's current cursor on it first, which keeps an arrow or any cursor the button has chosen for itself. The head comment should also say who answers presses beside the children, since the reader will not find a mouse handler in the class.

A test should press at the left edge of a bar with text and check the input's focus, cursor position and empty selection, then drag and check selectedText. It should cover a Shift press, a right press that still reaches the parent, a disabled bar that takes no focus, and a click on the close button that leaves the text empty and the input focused. The existing checks on borderOpacity use focusInput, whose behaviour is not affected. The one consequence for other code is that a page around the bar no longer receives left presses made on its strips while the input is enabled.

@@ -3,7 +3,8 @@
  * own. Text changes from typing, setText or the close button meet in onTextChanged, which updates
  * the button and then tells the listeners. The input's focus events drive m_focusAnimation, and
  * paintEvent reads its opacity for the border. Most navigation keys are relayed from construction
- * on, Escape from the first connection to escapePressed.
+ * on, Escape from the first connection to escapePressed. Mouse presses on the bar beside its
+ * children are answered by BoxPressFilter, which makes them act on the input's text.
  */
 #include "kit/SearchBar.h"
 
@@ -18,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QMetaMethod>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -30,6 +32,104 @@
 constexpr int kInputSide = 32;
 constexpr int kCloseIconSide = 20;
 constexpr int kSpacerWidth = 3;
+
+// Makes the strips of the bar that no child covers part of the text field: a left press there
+// focuses the input and puts the cursor at the nearest character, Shift extends the selection
+// and dragging selects. Presses that the input or the close button accepts never reach the bar,
+// and so never this filter. Owned by the bar.
+class BoxPressFilter : public QObject
+{
+public:
+    // input: a direct child of bar.
+    BoxPressFilter(SearchInput *input, QWidget *bar)
+        : QObject(bar)
+        , m_input(input)
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            taken = press(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = drag(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = release(static_cast<QMouseEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // Qt offers an ignored mouse event to the parent even when a filter has taken it.
+        event->accept();
+        return true;
+    }
+
+private:
+    bool press(const QMouseEvent *event)
+    {
+        // Filters see the events of a disabled widget too.
+        if (event->button() != Qt::LeftButton || !m_input->isEnabled())
+            return false;
+        m_input->setFocus(Qt::MouseFocusReason);
+        const int position = positionAt(event);
+        m_anchor = event->modifiers().testFlag(Qt::ShiftModifier) ? selectionAnchor() : position;
+        m_dragging = true;
+        selectTo(position);
+        return true;
+    }
+
+    bool drag(const QMouseEvent *event)
+    {
+        // The release of an earlier press can get lost, so the button itself is asked as well.
+        if (!m_dragging || !event->buttons().testFlag(Qt::LeftButton))
+            return false;
+        selectTo(positionAt(event));
+        return true;
+    }
+
+    // Only the release of a press taken here is kept from the bar's parent.
+    bool release(const QMouseEvent *event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        return true;
+    }
+
+    int positionAt(const QMouseEvent *event) const
+    {
+        return m_input->cursorPositionAt(m_input->mapFromParent(event->pos()));
+    }
+
+    // The end of the selection opposite the cursor; the cursor itself without a selection.
+    int selectionAnchor() const
+    {
+        const int cursor = m_input->cursorPosition();
+        if (!m_input->hasSelectedText())
+            return cursor;
+        const int start = m_input->selectionStart();
+        return cursor == start ? start + m_input->selectedText().length() : start;
+    }
+
+    void selectTo(int position)
+    {
+        // The text may have been replaced by a shorter one since the press.
+        const int anchor = qMin(m_anchor, m_input->text().length());
+        m_input->setSelection(anchor, position - anchor);
+    }
+
+    SearchInput *const m_input;
+    int m_anchor = 0;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -66,7 +166,8 @@
     m_closeButton->setFixedSize(scale(SEARCH_ICON_SIZE), scale(SEARCH_ICON_SIZE));
     layout->addWidget(m_closeButton, 0);
     layout->addSpacerItem(new QSpacerItem(kSpacerWidth, 1, QSizePolicy::Fixed, QSizePolicy::Fixed));
-    connect(m_closeButton, &QAbstractButton::clicked, this, &SearchBar::clear);
+    // The button hides with the text, so the focus is given to the input and not left to Qt.
+    connect(m_closeButton, &QAbstractButton::clicked, this, &SearchBar::clearAndFocus);
 
     setFixedHeight(scale(SEARCH_BAR_HEIGHT));
     // onTextChanged runs only when the text changes, so the button of the still empty field has to
@@ -82,6 +183,12 @@
     m_focusAnimation->setupProperties();
     m_focusAnimation->start();
     setAttribute(Qt::WA_Hover);
+
+    // Children without a cursor of their own take the bar's, so the button's present one is fixed
+    // on it before the bar gets the text cursor.
+    m_closeButton->setCursor(m_closeButton->cursor());
+    setCursor(Qt::IBeamCursor);
+    new BoxPressFilter(m_input, this);
 }
 
 QString SearchBar::text() const
@@ -123,6 +230,7 @@
     QWidget::connectNotify(signal);
 }
 
+// What the close button does, too: after clearing, the next key goes into the field.
 void SearchBar::clearAndFocus()
 {
     clear();
